The screen layout already depends on the display mode, but the two screen fonts are the same in every mode. Let gfx.ini name different fonts for modes 'L' and 'Q', in sections "fonts_480" and "fonts_q". Fonts not named there must load as today.

LoadFont asks the ini object for a font name with GetStringPtr, always in kFontSection, and uses the key itself as the fallback. World::LoadGfxConfig calls it for "genfont" and "bigfont" without passing anything about the display. The layout file, however, is chosen by the display-mode letter: 'L' gets "layout_480.ini" and 'Q' gets "layout_q.ini". A layout made for another resolution therefore has to live with glyphs sized for the common one, and the configuration offers no way to say otherwise.

I want the choice to stay in gfx.ini, so each of these two modes gets its own font section, with the same suffix as its layout file. Keys such as "genfont_480" in the common section would also work, but they would mean assembling key names in a buffer. With sections, the keys stay "genfont" and "bigfont", and a small function maps the letter to a section. LoadFont first resolves the name as it does now, then passes that name as the fallback for the lookup in the mode's section. A mode section can thus name just one font and leave the other to the common section.

Suppose the common section has genfont = "small", and "fonts_480" has genfont = "large" and no bigfont. On an 'L' display the present code loads "small"; the new code loads "large". For bigfont, the second lookup misses, so the common entry is used, or a font called "bigfont" if that entry is missing too. With any letter other than 'L' or 'Q', FontSectionFor returns kFontSection, so both lookups read the same entry and the result is still "small".

A gfx.ini without the new sections gives the same names as before in every mode. I still have to check that no shipped file already uses those section names for something else. A mode section that names a font file which does not exist is fatal, because Font::Load treats any missing font that way, and I keep that behaviour. A test should pin down the 'L' override, the bigfont fallback within a partly filled section, and an unlisted letter ignoring both new sections.

@@ -27,10 +27,20 @@
   return gFileSystem != nullptr && gSpriteDefCache != nullptr && gSpriteDefCache->fileSystem() != nullptr;
 }
 
-Font* LoadFont(IniFile* ini, const char* key) {
+// The section whose fonts take precedence in a display mode; the suffixes are those of the
+// layout files. Any other letter has only the common section.
+const char* FontSectionFor(char displayLetter) {
+  if (displayLetter == 'L') return "fonts_480";
+  if (displayLetter == 'Q') return "fonts_q";
+  return kFontSection;
+}
+
+Font* LoadFont(IniFile* ini, const char* key, const char* modeSection) {
   Font* font = new Font;
   // The key is also the fallback value, so a missing entry loads a font named after its key.
-  font->Load(ini->GetStringPtr(key, key, kFontSection));
+  const char* common = ini->GetStringPtr(key, key, kFontSection);
+  // A mode's section may name only one of the fonts; the other is then the common one.
+  font->Load(ini->GetStringPtr(common, key, modeSection));
   return font;
 }
 
@@ -65,8 +75,9 @@
   if (!GraphicsReady()) return;
   IniFile* ini = new IniFile;
   ini->Load(kGfxFile);
-  SetFont(kGenFont, LoadFont(ini, "genfont"));
-  SetFont(kBigFont, LoadFont(ini, "bigfont"));
+  const char* modeFonts = FontSectionFor(DisplayModeLetter());
+  SetFont(kGenFont, LoadFont(ini, "genfont", modeFonts));
+  SetFont(kBigFont, LoadFont(ini, "bigfont", modeFonts));
   FreeNpcPartLists();
   ReadNameList(ini, "npcbody", &gfxNames_.npcBody);
   ReadNameList(ini, "npcpremade", &gfxNames_.npcPremade);
